The activity chat's page tests do not cover the places where reading older pages can go wrong. Each page they read ends at a time that only one message has, and the stored messages of another user and of another activity are newer than the user's whole history. Cover older pages more closely: many messages of one millisecond running over several pages, foreign messages that lie among the older ones, and messages that arrive while someone scrolls back. Otherwise a reader could lose, repeat or wrongly see messages without a test failing.

The existing paging test inserts two extra rows at time 1010 and says that no page repeats or skips one. Its expectations show where those rows land: the first page ends at 1015, and the second runs from 1014 to 1007 with the three rows of 1010 in its middle. The third page starts at 1006. Both boundaries therefore fall between two different times, so the rows that share a millisecond are never divided between two pages.

That matters because an older page starts from a ChatPageKey, which holds a time and a message id. The id counts only when the next row has the same time as the key. With the keys 1015 and 1007, a statement that compared the time alone would give the same second and third pages. The part of the key that exists for equal times could be wrong, and this test would still pass.

The fixture has a similar blind spot. The user's rows run from 999 to 1024, while the row of "other-user" has time 5000 and the row of activity "a" has time 6000. An older page looks only at or before its key, and every key from this history is at most 1024. Those two foreign rows can therefore expose a missing filter in the newest page, but not in the statement that reads the pages before a key.

The third gap concerns the reason for having a key at all. A page counted by offset shifts when a message arrives, and a page read before a key should not. I want one test that adds messages between two reads and shows both behaviours next to each other, because readPages still counts pages from the newest row.

To place several rows in one millisecond I need control over the message id. At present addActivityRow always builds the id from the time as "m%1", which is why the paging test writes its own INSERT for "m1010b" and "m1010a". I give the helper an optional last parameter for the id and keep the old id when it is empty. Existing calls pass nothing there and store the same rows as before, and the hand-written INSERT can go.

The rows of 1010 then also get a content, a sender through the helper and isread 0, which the hand-written statement partly left out. The paging test compares times and ids, so this does not affect its expectations. A failed insert is still a fatal failure inside the helper, although it no longer stops the calling test at that line. The other fixture rows already work that way, so I accept it here too.

Comparing times cannot show a repeat among rows of equal time, so the new cases compare message ids. I add idsOf beside timesOf and use it in the paging test in place of its local loop. A second helper, pagesOfIds, reads from the newest page back until a page is empty and takes each key from the page just read. It stops after 20 pages, so a key that fails to move on gives a wrong answer instead of an endless loop.

For the shared millisecond I store 25 rows at 8000 with the ids "s00" to "s24", one row at 8001 and one at 7999. These 27 rows make pages of 10, 10 and 7. The first page holds "m8001" and "s24" to "s16", the second "s15" to "s06", and the third "s05" to "s00" followed by "m7999". Both boundaries lie inside the millisecond, so the id has to decide each time.

Taking the first boundary as the example, the key is time 8000 with id "s16". A comparison by time alone with "earlier than" would go straight to "m7999" and skip 16 messages. With "not later than" it would begin again at "s24" and repeat nine. The present rows do not catch the first mistake at a page boundary, because there the time alone already separates the pages. With the new rows both mistakes change the second page and fail the comparison.

The order of insertion needs some care. If the ids went in ascending or descending order, SQLite could return equal times in row order and happen to match the expected list. I step through the numbers with (i * 7) % 25, which visits each of the 25 values once in a mixed order. The expected list is built separately in descending order, so only sorting by id can satisfy it.

For the foreign rows I leave the fixture's data alone, since other tests probably count those rows, and only add a comment that says why they do not test older pages. The new case stores rows for "other-user" and for activity "a" at 500, 1012 and 1015. Their ids start with "a" or "b", so at 1015 they sort directly after the key "m1015". A leak would put one at the top of the second page.

The case first records the user's own pages, which hold 10, 10 and 6 rows, then adds the foreign rows and expects the same pages again. It also reads the pages of the other user and of the other activity and expects the new rows there. Without that second part, the comparison could pass simply because the rows were never stored where I meant them to be.

For arrivals I read the first page, whose key is 1015, and the second, which starts at "m1014". Then I add rows at 2000, 2001 and 2002. Reading before the same key must still give the same second page. Page 1 counted from the newest row now starts at "m1017", because three new rows and 1024 to 1018 fill page 0. The newest page must start with the three new messages and then "m1024".

Finally, the conversion test checks the time of a converted row but not its id, although the key takes both from the message. I add a comparison of messageId with the row's msg_id, so a fault in the conversion shows up there and not only as a strange page. One assumption remains: that readPages orders equal times by id as well. ChatPageKey describes that order for chat pages in general, so I compare the ids of readPages with the same expected list.

@@ -12,18 +12,27 @@
 
 const QString kActivity = QStringLiteral("a'1; DROP TABLE ActivityChat; --");
 
+// Stores one row. Its message id is "m<time>" unless `id` gives another, which rows of one
+// millisecond need.
 void addActivityRow(const QString& activity, const QString& owner, qint64 time, int type = 55,
-                    const QString& sender = QStringLiteral("2002")) {
+                    const QString& sender = QStringLiteral("2002"), const QString& id = QString()) {
+    const QString msgId = id.isEmpty() ? QStringLiteral("m%1").arg(time) : id;
     ASSERT_TRUE(DBDataAccess::shareInstance()->ExecuteUpdateWithArray(
         QStringLiteral("INSERT INTO ActivityChat(msg_id, msg_type, my_uid, send_uid, activity_id, "
                        "msg_content, time, isread) VALUES(?,?,?,?,?,?,?,0)"),
-        {QStringLiteral("m%1").arg(time), type, owner, sender, activity,
+        {msgId, type, owner, sender, activity,
          QStringLiteral("text %1").arg(time), QString::number(time)}));
 }
 
 QStringList timesOf(const QVariantList& rows) {
     QStringList out;
     for (const QVariant& r : rows) out << r.toMap().value("time").toString();
+    return out;
+}
+
+QStringList idsOf(const QVariantList& rows) {
+    QStringList out;
+    for (const QVariant& r : rows) out << r.toMap().value("msg_id").toString();
     return out;
 }
 
@@ -34,6 +43,7 @@
         // 25 rows of the user's activity, times 1000..1024 ms; one of a shorter width.
         for (int i = 0; i < 25; ++i) addActivityRow(kActivity, uid_, 1000 + i);
         addActivityRow(kActivity, uid_, 999);
+        // Newer than the user's whole history: only a newest page could take these by mistake.
         addActivityRow(kActivity, QStringLiteral("other-user"), 5000);
         addActivityRow(QStringLiteral("a"), uid_, 6000);
     }
@@ -47,22 +57,31 @@
     return key;
 }
 
+// The message ids of every page, from the newest back to the oldest, each page read before the
+// oldest row of the one above it. Ends after 20 pages even when a key does not move on.
+QList<QStringList> pagesOfIds(const QString& activity, const QString& owner) {
+    QList<QStringList> pages;
+    ChatPageKey key;
+    for (int i = 0; i < 20; ++i) {
+        const QVariantList rows = ActivityChatPage::readPage(activity, owner, key);
+        if (rows.isEmpty()) break;
+        pages.append(idsOf(rows));
+        key = keyAfter(rows);
+    }
+    return pages;
+}
+
 TEST_F(ActivityPageTest, PagesOfTenNewestFirst) {
-    // Two more of one millisecond, where the id orders them: no page repeats or skips one.
+    // Two more of one millisecond, inside the second page, where the id orders them.
     for (const char* id : {"m1010b", "m1010a"})
-        ASSERT_TRUE(DBDataAccess::shareInstance()->ExecuteUpdateWithArray(
-            QStringLiteral("INSERT INTO ActivityChat(msg_id, msg_type, my_uid, send_uid, activity_id, time) "
-                           "VALUES(?, 55, ?, '2002', ?, '1010')"),
-            {QString::fromLatin1(id), uid_, kActivity}));
+        addActivityRow(kActivity, uid_, 1010, 55, QStringLiteral("2002"), QString::fromLatin1(id));
     const QVariantList first = ActivityChatPage::readPage(kActivity, uid_, {});
     ASSERT_EQ(first.size(), 10);
     EXPECT_EQ(timesOf(first).first(), "1024");
     EXPECT_EQ(timesOf(first).last(), "1015");
     const QVariantList second = ActivityChatPage::readPage(kActivity, uid_, keyAfter(first));
     EXPECT_EQ(timesOf(second), (QStringList{"1014", "1013", "1012", "1011", "1010", "1010", "1010", "1009", "1008", "1007"}));
-    QStringList ids;
-    for (const QVariant& r : second) ids << r.toMap().value("msg_id").toString();
-    EXPECT_EQ(ids.mid(4, 3), (QStringList{"m1010b", "m1010a", "m1010"}));
+    EXPECT_EQ(idsOf(second).mid(4, 3), (QStringList{"m1010b", "m1010a", "m1010"}));
     const QVariantList third = ActivityChatPage::readPage(kActivity, uid_, keyAfter(second));
     // 28 rows of this user and activity: the third page holds the eight oldest, 999 last.
     EXPECT_EQ(timesOf(third), (QStringList{"1006", "1005", "1004", "1003", "1002", "1001", "1000", "999"}));
@@ -72,6 +91,59 @@
     EXPECT_EQ(ActivityChatPage::readPages(kActivity, uid_, 1, 2).size(), 18);
     EXPECT_EQ(ActivityChatPage::newestRow(kActivity, uid_).value("time").toString(), "1024");
     EXPECT_TRUE(ActivityChatPage::newestRow(QStringLiteral("none"), uid_).isEmpty());
+}
+
+// Messages of one millisecond that fill more than a page: only the id says where the next
+// page starts, and none is repeated or skipped.
+TEST_F(ActivityPageTest, OneMillisecondRunsOverSeveralPages) {
+    const QString burst = QStringLiteral("burst");
+    const auto idOf = [](int n) { return QStringLiteral("s%1").arg(n, 2, 10, QLatin1Char('0')); };
+    addActivityRow(burst, uid_, 8001);
+    // Stored in a mixed order, so that the order of insertion cannot pass for that of the ids.
+    for (int i = 0; i < 25; ++i)
+        addActivityRow(burst, uid_, 8000, 55, QStringLiteral("2002"), idOf((i * 7) % 25));
+    addActivityRow(burst, uid_, 7999);
+
+    QStringList newestFirst{"m8001"};
+    for (int n = 24; n >= 0; --n) newestFirst << idOf(n);
+    newestFirst << "m7999";
+
+    const QList<QStringList> pages = pagesOfIds(burst, uid_);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0], newestFirst.mid(0, 10));
+    EXPECT_EQ(pages[1], newestFirst.mid(10, 10));
+    EXPECT_EQ(pages[2], newestFirst.mid(20));
+    // Pages counted from the newest row run in the same order.
+    EXPECT_EQ(idsOf(ActivityChatPage::readPages(burst, uid_, 0, 2)), newestFirst);
+    EXPECT_EQ(idsOf(ActivityChatPage::readPages(burst, uid_, 1, 1)), newestFirst.mid(10, 10));
+}
+
+TEST_F(ActivityPageTest, OlderPagesTakeOnlyThisActivityOfThisUser) {
+    const QString other = QStringLiteral("other-user");
+    const QList<QStringList> own = pagesOfIds(kActivity, uid_);
+    ASSERT_EQ(own.size(), 3);
+    // Older than the first page's key (1015, "m1015"), or of its millisecond with a lesser id.
+    for (const int time : {500, 1012, 1015}) {
+        addActivityRow(kActivity, other, time, 55, QStringLiteral("2002"), QStringLiteral("a%1").arg(time));
+        addActivityRow(QStringLiteral("a"), uid_, time, 55, QStringLiteral("2002"), QStringLiteral("b%1").arg(time));
+    }
+    EXPECT_EQ(pagesOfIds(kActivity, uid_), own);
+    EXPECT_EQ(pagesOfIds(kActivity, other).value(0), (QStringList{"m5000", "a1015", "a1012", "a500"}));
+    EXPECT_EQ(pagesOfIds(QStringLiteral("a"), uid_).value(0), (QStringList{"m6000", "b1015", "b1012", "b500"}));
+}
+
+// Messages that arrive while the user scrolls back do not move the page before a key.
+TEST_F(ActivityPageTest, OlderPagesStayWhenMessagesArrive) {
+    const ChatPageKey key = keyAfter(ActivityChatPage::readPage(kActivity, uid_, {}));
+    const QStringList second = idsOf(ActivityChatPage::readPage(kActivity, uid_, key));
+    ASSERT_EQ(second.size(), 10);
+    EXPECT_EQ(second.first(), "m1014");
+    for (int i = 0; i < 3; ++i) addActivityRow(kActivity, uid_, 2000 + i);
+    EXPECT_EQ(idsOf(ActivityChatPage::readPage(kActivity, uid_, key)), second);
+    // Counted from the newest row, the second page starts three messages later than before.
+    EXPECT_EQ(idsOf(ActivityChatPage::readPages(kActivity, uid_, 1, 1)).value(0), "m1017");
+    EXPECT_EQ(idsOf(ActivityChatPage::readPage(kActivity, uid_, {})).mid(0, 4),
+              (QStringList{"m2002", "m2001", "m2000", "m1024"}));
 }
 
 // A page is read along the activity's time index, never by sorting the whole activity: at
@@ -140,6 +212,8 @@
         const int type = row.toMap().value("msg_type").toInt();
         SCOPED_TRACE(type);
         EXPECT_EQ(m->contentType, type == 61 ? 0u : quint64(type - 54));
+        // With the time below, what the key of an older page is made of.
+        EXPECT_EQ(m->messageId, row.toMap().value("msg_id").toString());
         EXPECT_EQ(m->communicateType, 9);
         EXPECT_EQ(m->u_org_qun_Id, "t");
         EXPECT_TRUE(m->isMyMessage);
